When a bulk transfer fails, the error texts that state the byte counts say how far each direction got, but not when it last moved. A user cannot tell which direction stopped first. If all bytes were sent and received but the modem never confirmed the upload, the counts even look complete.

Those texts should also say when bytes were last sent and last received, counted from the start of the transfer, and the time of the failure. They should point out requests that are not fully sent, or a missing upload answer. Keep the present wording in front, and leave successful reports unchanged.

`Progress` builds the state that goes into the failure texts, for example the one that `WriteSome` throws when it cannot send. Today it gives four counts, and the offset of the first wrong byte if there is one. Nothing in it refers to time. Both directions share one connection and one idle limit, and `RunBulk` times out only when nothing moves for that limit. One direction can therefore stop long before the other, and the counts do not show it.

Take 1000000 bytes each way with an idle limit of 5 seconds. Sending stops after 400000 bytes at 2.1 s, and the download finishes at 3.4 s. The present text says "400000 of 1000000 bytes sent, 1000000 of 1000000 received". With the new lines, "; last sent at 2.100 s, last received at 3.400 s, now 8.400 s" follows, give or take the delay of the timeout itself. The reader now sees that sending stopped while the download was still running, which points at the upload path rather than at a connection that died as a whole.

The second gap is the upload answer. With 100 bytes up and none down, and a modem that takes everything but stays silent, the present text is "100 of 100 bytes sent, 0 of 0 received". That looks like success, although the transfer failed. `mSinkAnswered` already holds the missing fact, so the new text ends with "; the sink has not answered". I say this only when `mUpBytes` is above 0 and `mUpSent` has reached it, because before that point the upload itself is the obvious unfinished part.

The requests need their own case. `WriteSome` counts request bytes in `mRequestsSent`, not in `mUpSent`, so a failure during the requests shows 0 bytes sent without saying why. In that state the text reports how many of the request bytes are out. This case is checked first and returns at once, since a sink that has not yet received its whole request cannot be expected to answer.

I record the send time in `WriteSome` right after the error branch, before the code separates request bytes from pattern bytes. Both kinds count as movement, so a pure download still shows when its request went out. The receive time is set at the top of `TakeBytes`, which `ReadSome` probably is not alone in calling: bytes that the client had read beforehand should arrive there too. Setting it first means that the time is already right if a frame in the same piece turns out to be unexpected and throws. An empty piece must not count as movement, hence the test for `len > 0`.

Both times are `std::optional<double>`, in seconds after `mStart`. A plain 0 would be ambiguous, because a write right after the start also rounds to 0.000, whereas an empty optional can be printed as "never". I considered adding the times to `BulkReport`, but a failed run throws and returns no report, so they would be missing exactly when they are needed. It would also change a struct that the probe command and the relay benchmark both use.

The old wording stays at the front and everything new follows it, so a check that looks for the counts or for the wrong offset still finds them. The results of a successful transfer do not change, because the new members are read only for the text. The extra cost is one clock reading per successful write and per non-empty piece received, which is small beside the system call. The comment on `mStart` speaks only of times in the report, so it has to mention the failure texts as well.

A test should use a modem that accepts an upload and never answers, and expect both "last received never" and "the sink has not answered". A second one should let the upload stall while the download continues, and check that the sent time is earlier than the received time. Exact times should not be pinned down, only their order. A successful transfer should be checked for the same byte counts and mismatch values as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/common/bulk_pattern.h"
@@ -105,6 +106,7 @@
             if (errno == EAGAIN || errno == EINTR) return;
             throw ToolError("bulk: cannot send: {}; {}", strerror(errno), Progress());
         }
+        mLastSent = SecondsPassed();
         // Unsent hands out only one piece, so a single write never crosses from request bytes into
         // pattern bytes.
         if (mRequestsSent < mRequests.size()) {
@@ -132,6 +134,8 @@
     }
 
     void TakeBytes(const char* data, size_t len) {
+        // Set first, so that it is right even when a frame in these bytes makes TakeFrame throw.
+        if (len > 0) mLastReceived = SecondsPassed();
         // Only the bytes still owed to the download are raw. For example, with 100 owed, 90
         // received and 30 read, 10 go to the checker and 20 to the frame reader.
         const auto raw =
@@ -176,8 +180,29 @@
             mChecker.mismatch() == kNoMismatch
                 ? ""
                 : fmt::format(", the first wrong one at offset {}", mChecker.mismatch());
-        return fmt::format("{} of {} bytes sent, {} of {} received{}", mUpSent, mUpBytes,
-                           mChecker.received(), mDownBytes, wrong);
+        return fmt::format("{} of {} bytes sent, {} of {} received{}; {}{}", mUpSent, mUpBytes,
+                           mChecker.received(), mDownBytes, wrong, LastMoves(), Awaited());
+    }
+
+    // When each direction last moved, which tells the one that stopped first.
+    std::string LastMoves() const {
+        const auto moment = [](const std::optional<double>& seconds) {
+            return seconds ? fmt::format("at {:.3f} s", *seconds) : std::string("never");
+        };
+        return fmt::format("last sent {}, last received {}, now {:.3f} s", moment(mLastSent),
+                           moment(mLastReceived), SecondsPassed());
+    }
+
+    // What the byte counts do not show: requests not fully written, or a missing sink answer.
+    std::string Awaited() const {
+        if (mRequestsSent < mRequests.size()) {
+            return fmt::format("; only {} of {} request bytes are out", mRequestsSent,
+                               mRequests.size());
+        }
+        if (mUpBytes > 0 && mUpSent == mUpBytes && !mSinkAnswered) {
+            return "; the sink has not answered";
+        }
+        return "";
     }
 
     DiagClient& mClient;
@@ -185,8 +210,12 @@
     const uint64_t mUpBytes;
     const uint64_t mDownBytes;
     // Set when the object is built, before any request is written, so every time in the report
-    // counts from there.
+    // and in the failure texts counts from there.
     const Clock::time_point mStart = Clock::now();
+    // Seconds after mStart, empty until the first bytes go that way. Request bytes count as sent,
+    // and the sink's answer counts as received.
+    std::optional<double> mLastSent;
+    std::optional<double> mLastReceived;
     std::string mRequests;
     size_t mRequestsSent = 0;
     uint64_t mUpSent = 0;
